The LV2 real-time host plays one fixed random sequence of block lengths, parameter values and bypass gaps, however often it is run. A fault that needs another combination is therefore only reachable by playing more blocks or by changing the source. Please let the user choose the sequence with an optional `--seed S` after the bundle folder, where S is a whole number from 0 to 4294967295. Without it, the host should play the same sequence as today. A missing or malformed number should give a message and exit code 2. The summary line should end with the seed used, so that a failing run's sequence can be repeated.

The audio thread's loop in `play()` draws its variety from one `std::mt19937` constructed with the literal 17. The comment above it says what follows from that: each run of the program repeats the same sequence of block lengths, parameter values and bypass gaps. This is good for repeating a run, but it also means that a second run draws nothing the first did not draw. The only way to reach new combinations is to play further into the same sequence.

For a host whose job is to provoke allocations, lock waits and non-finite output, that is a real limit. A fault may need a short block directly after a long one, with one control near the end of its range. If the sequence from 17 does not produce that within the blocks played, no number of repeats will. I want the seed to be an input of the program, while a run without the option keeps its present sequence.

The natural home for an option looks like `ScenarioOptions::parse()`, but that type belongs to the hosts of both plug-in formats, and it lives in another file. Its documented arguments are the binary, `--blocks`, `--maximum-block` and `--no-editor`, and it returns empty with a message when the arguments are wrong. Adding a field there would change the interface of the other format's host as well, which this need does not justify. So I take `--seed` out of the arguments here and hand the rest to `parse()`.

That fits the way `main()` already works. It keeps the plug-in's URI for itself and passes `argc - 1` and `argv + 1`, so that the URI stands where a program name would. I copy the same range into a vector of pointers, let a helper named `takeSeed` remove the option together with its value, and pass what remains. The URI still stands at index 0 and the bundle folder at index 1. I also append a null pointer and leave it out of the count, because `argv` itself ends with one and `parse()` should receive an array of the same shape.

The helper starts looking at index 2. The first two entries are positional, so they must never be taken for an option, whatever they are called. This also keeps the case of a URI without a folder as it is now: the vector then holds one argument, the helper finds nothing to remove, and `parse()` gets a count of 1, exactly as it does today.

For the number I use `std::from_chars` with a `std::uint32_t`. It reports a value that does not fit, it accepts no minus sign for an unsigned type, and it says where it stopped reading. The last point matters, because `std::stoul` would read the front of a mistyped number and ignore the rest unless the position were checked separately, and it throws on failure. The range of the type also matches the generator, since `std::mt19937` has a 32-bit state word and takes any such value as its seed, including 0.

Take `--seed 42` after the folder. Under the present lines both words reach `parse()`, which does not document such an option, so the program most likely prints a message and returns 2. Under the new lines the helper reads 42, erases both entries, and `parse()` sees a count of 2 with only the URI and the folder. The generator then starts from 42, and the summary ends with `seed 42`. Without the option the helper returns 17, the vector is unchanged, and the generator starts exactly where it starts now.

Now take `--seed 12x`. The conversion reads 12 and stops at the `x`, which is not the end of the text, so the helper prints a message and returns empty, and `main()` returns 2. A trailing `--seed` with no value is treated as empty text, which the conversion rejects in the same way. The same check catches `--seed --no-editor`, where the user forgot the number: the next option is not silently swallowed as a value. If the option appears twice with valid numbers, both pairs are removed and the last number counts.

I pass the seed to `play()` as an argument and do not store it in `Session`. It is needed once, when the generator is constructed at the start of the loop, and `play()` already receives the marker in the same manner. The lambda given to `runScenario()` therefore only gains one more argument. The comment at the generator calls the seed fixed, which stops being true, so it has to be reworded.

A selectable seed is of little use if a log does not say which one was played, so the summary line must show it, also when it is the default. I put it at the end, after the editor's state, so that the text before it keeps its wording and order. Anyone who compares that line as a whole will notice the extra field, but this is the one change in the output of an ordinary run.

The seed does not make a whole run deterministic, and the comment at the top should not suggest that it does. The main thread switches the oversampling every 500 ms and restores the state every 300 ms, so which block meets a switch depends on timing. What the seed repeats is what the audio thread draws, for the same `--maximum-block`, because that value bounds the distribution of the lengths. I therefore describe it as choosing the random sequence and promise nothing beyond that.

A check of this should pin down three things. A run without the option ends its summary with `seed 17`. A run with 0 or 4294967295 is accepted and reports that number. The values 4294967296, -1 and 12x, and an option without a value, each give exit code 2 before the plug-in is loaded. It is also worth placing `--seed` between two of the shared options, to see that both of them still take effect.

@@ -6,7 +6,10 @@
 // 300 ms and keeps the plug-in's own UI open in an X11 window, driving its idle interface. Only
 // each run() is marked. Exits with 0 when nothing of ours was counted on the audio thread and the
 // output stayed finite, 1 otherwise, 2 on bad arguments.
-//   velorina-lv2-realtime PLUGIN_URI BUNDLE_FOLDER [--blocks N] [--maximum-block M] [--no-editor]
+// --seed chooses another random sequence of block lengths, parameter values and bypass gaps (a
+// whole number from 0 to 4294967295, 17 when not given); the main thread's actions go by the clock
+// and do not depend on it.
+//   velorina-lv2-realtime PLUGIN_URI BUNDLE_FOLDER [--blocks N] [--maximum-block M] [--no-editor] [--seed S]
 #include "HostWindow.h"
 #include "RealtimeReport.h"
 #include "RealtimeScenario.h"
@@ -21,6 +24,7 @@
 #include <lv2/ui/ui.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -93,11 +97,11 @@
         LilvInstance* getInstance() const noexcept { return instance; }
 
         // The audio thread's loop: returns once the blocks are played.
-        void play (const realtime::Marker& marker)
-        {
-            // The fixed seed repeats the same sequence of block lengths, parameter values and
-            // bypass gaps in each run of the program.
-            std::mt19937 random (17);
+        void play (const realtime::Marker& marker, std::uint32_t seed)
+        {
+            // The same seed repeats the same sequence of block lengths, parameter values and
+            // bypass gaps, as long as the maximum block length is the same too.
+            std::mt19937 random (seed);
             std::uniform_int_distribution<int> lengths (1, options.maximumBlock);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
             double phase = 0.0;
@@ -361,6 +365,45 @@
         std::mutex runLock;
     };
 
+    // What a run without --seed plays.
+    constexpr std::uint32_t defaultSeed = 17;
+
+    // Removes each --seed and its number from the arguments, which start with the plug-in's URI and
+    // the bundle folder, and gives the last number, or the default when there is none. Empty (and
+    // a message) when a --seed has no valid number after it.
+    std::optional<std::uint32_t> takeSeed (std::vector<char*>& arguments)
+    {
+        auto seed = defaultSeed;
+
+        // The URI and the folder are never options, whatever they are called.
+        for (size_t i = 2; i < arguments.size();)
+        {
+            if (std::strcmp (arguments[i], "--seed") != 0)
+            {
+                ++i;
+                continue;
+            }
+
+            // A missing number counts as an empty text, which the conversion rejects.
+            const std::string text (i + 1 < arguments.size() ? arguments[i + 1] : "");
+            const auto* end = text.data() + text.size();
+            const auto result = std::from_chars (text.data(), end, seed);
+
+            // Stopping before the end means that something other than digits follows the number.
+            if (result.ec != std::errc() || result.ptr != end)
+            {
+                std::cerr << "velorina-lv2-realtime: --seed needs a whole number from 0 to 4294967295\n";
+                return std::nullopt;
+            }
+
+            // The next argument moves up to index i, so i stays.
+            const auto option = arguments.begin() + static_cast<std::ptrdiff_t> (i);
+            arguments.erase (option, option + 2);
+        }
+
+        return seed;
+    }
+
     // The plug-in's own UI, embedded in an X11 window of the host's and idled from the main thread.
     class Editor
     {
@@ -454,15 +497,23 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: velorina-lv2-realtime PLUGIN_URI BUNDLE_FOLDER [--blocks N] [--maximum-block M] [--no-editor]\n";
+        std::cerr << "usage: velorina-lv2-realtime PLUGIN_URI BUNDLE_FOLDER [--blocks N] [--maximum-block M] [--no-editor] [--seed S]\n";
         return 2;
     }
 
-    // The rest are the arguments both formats' hosts take.
     const std::string uri (argv[1]);
     // Shifted by one, so the URI stands where a program name would and the bundle folder becomes
     // the first argument.
-    const auto options = ScenarioOptions::parse (argc - 1, argv + 1, "velorina-lv2-realtime");
+    std::vector<char*> arguments (argv + 1, argv + argc);
+    const auto seed = takeSeed (arguments);
+
+    if (! seed.has_value())
+        return 2;
+
+    // The rest are the arguments both formats' hosts take. They end with a null pointer that is
+    // not counted, as argv does.
+    arguments.push_back (nullptr);
+    const auto options = ScenarioOptions::parse (static_cast<int> (arguments.size()) - 1, arguments.data(), "velorina-lv2-realtime");
 
     if (! options.has_value())
         return 2;
@@ -489,7 +540,7 @@
     if (options->withEditor)
         editor.emplace (host, session.getInstance());
 
-    const auto run = runScenario ([&] { session.play (marker); },
+    const auto run = runScenario ([&] { session.play (marker, *seed); },
                                   { [&] (std::chrono::milliseconds longest) {
                                        // One idle pass, then a sleep of the whole time given, so
                                        // the caller's waits set the UI's pace.
@@ -507,7 +558,7 @@
 
     std::cout << "LV2 " << options->binary << ": " << session.blocksPlayed << " blocks of 1 to " << options->maximumBlock << " samples in "
               << run.seconds << " s, " << run.switches << " oversampling switches, " << run.stateRoundTrips << " state saves and restores, "
-              << session.bypassToggles << " bypass toggles, editor " << (editorOpen ? "open" : "not open") << "\n";
+              << session.bypassToggles << " bypass toggles, editor " << (editorOpen ? "open" : "not open") << ", seed " << *seed << "\n";
 
     // The third argument is true when the editor opened or when --no-editor asked for none.
     return reportAndJudge (marker, session.finite, editorOpen || ! options->withEditor, std::cout);
